The policy markup counter spreads what it knows of one HTML element over several places: one list says what never stays open, several more say what closes what, and script and style have branches of their own. An element such as hr or li stands in more than one list, so a change to one is easy to leave out of another. The same tag name is also lower-cased and compared again at its start, its end and its closing. State each element's parsing rules together in one place and resolve a name once per tag. All counts must stay exactly as they are.

The counter keeps its knowledge of HTML elements in three forms. isVoidElement holds a list of 17 names that never stay open. closedBy holds a chain of conditions that pairs an open element with the start tags that end it. Finally, startTag compares the name with script and style to decide whether the content that follows is plain text. To learn how the counter treats a single element, I have to read all three.

The overlap is real. hr stands in the void list and again in the list of tags that close an open p. li closes an open p and also an open li, so it appears as an opener in one condition and as a closer in two. Nothing ties these entries together. If somebody corrects the behaviour of one element, they must know every list in which it belongs, and a forgotten one changes a count without any compile error.

The second awkwardness is that a name is never resolved to anything. It travels as a QStringView, and each question about it is a new series of case-insensitive comparisons. For a b tag that starts inside an open div, closedBy tries p, li, dt, dd, td, th, tr and option against the div, which is eight comparisons that fail. isVoidElement then tries 17 names against b, and startTag tries two more. That makes 27 comparisons that all say that b is nothing special, and they are repeated for every b in the text.

The bookkeeping of open tags repeats work as well. opened builds a lower-case QString to raise the counter in openNames_, closeLast builds the same string to lower it, and endTag builds one to ask whether the name is open at all. An ordinary element with an end tag therefore costs three such strings. After that, endTag still walks open_ with another case-insensitive comparison at each step, although the hash has already settled that the name is there.

I want one table with one entry per element. An entry says what kind the element is while it is open, which kinds of open element its start tag ends, whether it is void, and which text ends its content if that content is not markup. The kinds are bits, because one start tag can end more than one kind: tr ends an open cell and an open row, and li ends an open paragraph and an open list item. The question in closedBy then becomes a bitwise and between the new element's ends and the open element's kind.

Translating closedBy has to be exact, so I go through it by condition. An open p is closed by p, li, dt, dd, hr and the 16 plain block names from div to form, so all of those carry Paragraph in ends. An open li is closed only by li, dt and dd are closed by either of the two, and option is closed only by option. td and th are closed by td, th and tr, while tr is closed by tr alone, so td and th must not carry TableRow. Neither the cells nor tr close a p today, so they do not get Paragraph either. Each element has at most one kind, which matches the way closedBy returns from the first condition that fits.

A smaller option would be to keep the lists and turn them into hash sets. That would make the comparisons cheaper, but hr would still live in two sets and script and style would still be branches in startTag. An enum with a switch per question has the same flaw, since the knowledge would again be divided by question and not by element. The table is the only one of these that puts everything about li on a single entry.

For the name itself, the counter gets a list of the elements that the text has started and a hash from the lower-case name to a place in that list. open_ then holds places instead of views. I use places and not pointers, because the list can reallocate when it grows, and an index survives that. Each listed element carries its rule and the number of its start tags that are still open, so openNames_ is no longer needed. closeLast shrinks to lowering one number, and an element with an end tag needs two lower-case strings instead of three.

An end tag must not add its name to that list. A name that was never started has no entry, and a name whose start tags are all closed has an entry with zero open. Both cases mean that the end tag closes nothing, so both have to add the full size of open_ to endTagSteps, as the missing key in openNames_ does today. When the name is open, lastIndexOf on open_ finds the innermost occurrence, which is the position where the present backward loop stops.

Take `<DIV><b><i></div>` as an example. Today open_ holds the views DIV, b and i, the hash contains div, the loop goes from position 2 down to 0, and endTagSteps grows by 3 before all three are closed. With the table, the elements get the places 0, 1 and 2, open_ is 0, 1, 2, and lastIndexOf(0) gives 0. The step count is again 3 - 0 = 3, and all three are closed.

Take `<p>a<li>b</p>` for the implied closing. Today closedBy finds li in the list for an open p, so p is closed and li becomes the only open tag; the end tag then finds no p in openNames_ and adds 1 step. With the table, li ends Paragraph and ListItem, p has the kind Paragraph, and the two share a bit, so p is closed. The end tag finds p with zero open and adds the size of open_, which is 1 as before.

A few details are easy to lose. A self-closed or void tag still closes what its start tag ends before it is left out of open_, so `<p>a<hr>` must leave nothing open. An empty name never enters open_ today, and I keep that condition where startTag calls opened. The content of script and style is skipped as text even if the tag is self-closed, because the present branches do not look at selfClosed, so the new call must not look at it either. Lower-casing the name first also means that the table can be compared exactly, while textUntil still gets the same "</script" and "</style" as before.

There are costs that I accept. The first time a name is started, it is compared with up to 43 table entries, which is more than the 27 comparisons of the b example; every later start tag of that name needs only the hash. The list also keeps a name after its last tag has closed, whereas openNames_ drops it, so it grows with the number of different names that the text starts. Agreements probably use a few dozen names at most, so I see no reason to make the table sorted or hashed.

PolicyLayoutBound weighs these counts, so any shift in them would matter beyond this class, and tests should pin the numbers. I would check endTagSteps for the two examples above, for `<p>a<hr></p>`, where the end tag adds 0, and for `<tr><td>a<tr></td>`, where the second tr closes both the cell and the first row and the end tag adds 1. A case with a mixed-case pair such as `<Style>` and `</STYLE>` should show that its content still counts as text and that the end tag adds 1 step. Together these cover the kinds, the void flag and the text content, which is where a wrong table entry would show.

@@ -4,6 +4,7 @@
 #include <QLatin1StringView>
 #include <QList>
 #include <algorithm>
+#include <iterator>
 
 namespace app {
 
@@ -27,30 +28,53 @@
     return end - c >= word.size() && QStringView(c, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-bool namedOneOf(QStringView tag, std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(), [tag](const char* name) {
-        return tag.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
+// The kinds of open element that the parser closes by itself when certain others start (a new
+// paragraph, item, row or cell ends the one before it).
+enum OpenKind : quint8 {
+    NoKind = 0,
+    Paragraph = 1 << 0,
+    ListItem = 1 << 1,
+    DefinitionItem = 1 << 2,
+    TableCell = 1 << 3,
+    TableRow = 1 << 4,
+    OptionItem = 1 << 5,
+};
+
+// How the parser treats an element. The defaults are those of an element without an entry below.
+struct ElementRule {
+    const char* name = nullptr;     // in lower case
+    quint8 kind = NoKind;           // what it is while open
+    quint8 ends = NoKind;           // the kinds of open element its start tag closes
+    bool isVoid = false;            // holds nothing and so never stays open
+    const char* textEnd = nullptr;  // set where its content is text to the parser, up to this
+};
+
+// Everything the counter knows of an element stands in its one entry here.
+constexpr ElementRule kElementRules[] = {
+    {"p", Paragraph, Paragraph}, {"li", ListItem, Paragraph | ListItem},
+    {"dt", DefinitionItem, Paragraph | DefinitionItem}, {"dd", DefinitionItem, Paragraph | DefinitionItem},
+    {"td", TableCell, TableCell}, {"th", TableCell, TableCell}, {"tr", TableRow, TableCell | TableRow},
+    {"option", OptionItem, OptionItem},
+    {"div", NoKind, Paragraph}, {"ul", NoKind, Paragraph}, {"ol", NoKind, Paragraph}, {"dl", NoKind, Paragraph},
+    {"h1", NoKind, Paragraph}, {"h2", NoKind, Paragraph}, {"h3", NoKind, Paragraph}, {"h4", NoKind, Paragraph},
+    {"h5", NoKind, Paragraph}, {"h6", NoKind, Paragraph}, {"pre", NoKind, Paragraph}, {"table", NoKind, Paragraph},
+    {"blockquote", NoKind, Paragraph}, {"address", NoKind, Paragraph}, {"center", NoKind, Paragraph},
+    {"form", NoKind, Paragraph}, {"hr", NoKind, Paragraph, true},
+    {"area", NoKind, NoKind, true}, {"base", NoKind, NoKind, true}, {"basefont", NoKind, NoKind, true},
+    {"br", NoKind, NoKind, true}, {"col", NoKind, NoKind, true}, {"embed", NoKind, NoKind, true},
+    {"frame", NoKind, NoKind, true}, {"img", NoKind, NoKind, true}, {"input", NoKind, NoKind, true},
+    {"isindex", NoKind, NoKind, true}, {"link", NoKind, NoKind, true}, {"meta", NoKind, NoKind, true},
+    {"param", NoKind, NoKind, true}, {"source", NoKind, NoKind, true}, {"track", NoKind, NoKind, true},
+    {"wbr", NoKind, NoKind, true},
+    {"script", NoKind, NoKind, false, "</script"}, {"style", NoKind, NoKind, false, "</style"},
+};
+
+// The rule of the element named `tag`, which is in lower case.
+ElementRule ruleOf(QStringView tag) {
+    const auto rule = std::find_if(std::begin(kElementRules), std::end(kElementRules), [tag](const ElementRule& known) {
+        return tag.compare(QLatin1StringView(known.name)) == 0;
     });
-}
-
-// Elements that hold nothing and so never stay open.
-bool isVoidElement(QStringView tag) {
-    return namedOneOf(tag, {"area", "base", "basefont", "br", "col", "embed", "frame", "hr", "img", "input", "isindex",
-                            "link", "meta", "param", "source", "track", "wbr"});
-}
-
-// Whether the parser closes an open `open` when `tag` starts (a new paragraph, item, row or cell
-// ends the one before it).
-bool closedBy(QStringView open, QStringView tag) {
-    if (namedOneOf(open, {"p"}))
-        return namedOneOf(tag, {"p",  "div", "ul", "ol", "dl",  "li",         "dt", "dd",      "table",  "h1",  "h2",
-                                "h3", "h4",  "h5", "h6", "pre", "blockquote", "hr", "address", "center", "form"});
-    if (namedOneOf(open, {"li"})) return namedOneOf(tag, {"li"});
-    if (namedOneOf(open, {"dt", "dd"})) return namedOneOf(tag, {"dt", "dd"});
-    if (namedOneOf(open, {"td", "th"})) return namedOneOf(tag, {"td", "th", "tr"});
-    if (namedOneOf(open, {"tr"})) return namedOneOf(tag, {"tr"});
-    if (namedOneOf(open, {"option"})) return namedOneOf(tag, {"option"});
-    return false;
+    return rule == std::end(kElementRules) ? ElementRule{} : *rule;
 }
 
 class PolicyMarkupCounter {
@@ -95,6 +119,23 @@
 
     void name() {
         while (c_ < end_ && inName(*c_)) ++c_;
+    }
+
+    // Reads a tag's name and gives it in lower case.
+    QString tagName() {
+        const PolicyMarkupChar start = c_;
+        name();
+        return QStringView(start, c_ - start).toString().toLower();
+    }
+
+    // The place in elements_ of the element a start tag names, added when the name is new.
+    qsizetype elementFor(const QString& tag) {
+        const qsizetype known = indexOf_.value(tag, -1);
+        if (known >= 0) return known;
+        const qsizetype added = elements_.size();
+        elements_.append(Element{ruleOf(tag), 0});
+        indexOf_.insert(tag, added);
+        return added;
     }
 
     void skipBlanks() {
@@ -119,31 +160,27 @@
     // one that closes nothing has passed them all.
     void endTag() {
         c_ += 2;
-        const PolicyMarkupChar nameStart = c_;
-        name();
-        const QStringView tag(nameStart, c_ - nameStart);
+        const qsizetype element = indexOf_.value(tagName(), -1);
         if (c_ < end_ && *c_ == u'>') ++c_;
-        if (!openNames_.contains(tag.toString().toLower())) {
+        if (element < 0 || elements_.at(element).open == 0) {
             count_.endTagSteps += double(open_.size());
             return;
         }
-        qsizetype at = open_.size() - 1;
-        while (open_.at(at).compare(tag, Qt::CaseInsensitive) != 0) --at;
+        const qsizetype at = open_.lastIndexOf(element);
         count_.endTagSteps += double(open_.size() - at);
         while (open_.size() > at) closeLast();
     }
 
-    void opened(QStringView tag, bool selfClosed) {
-        while (!open_.isEmpty() && closedBy(open_.last(), tag)) closeLast();
-        if (selfClosed || tag.isEmpty() || isVoidElement(tag)) return;
-        open_.append(tag);
-        ++openNames_[tag.toString().toLower()];
-    }
-
-    void closeLast() {
-        const QString name = open_.takeLast().toString().toLower();
-        if (--openNames_[name] == 0) openNames_.remove(name);
-    }
+    // Closes what the element's start tag ends, then leaves the element open if it can hold anything.
+    void opened(qsizetype element, bool holdsNothing) {
+        const ElementRule rule = elements_.at(element).rule;
+        while (!open_.isEmpty() && (rule.ends & elements_.at(open_.last()).rule.kind) != 0) closeLast();
+        if (holdsNothing || rule.isVoid) return;
+        open_.append(element);
+        elements_[element].open += 1;
+    }
+
+    void closeLast() { elements_[open_.takeLast()].open -= 1; }
 
     bool atTagEnd() const { return *c_ == u'>' || (*c_ == u'/' && c_ + 1 < end_ && c_[1] == u'>'); }
 
@@ -152,9 +189,7 @@
     void startTag() {
         count_.tags += 1;
         ++c_;
-        const PolicyMarkupChar nameStart = c_;
-        name();
-        const QStringView tag(nameStart, c_ - nameStart);
+        const QString tag = tagName();
         const PolicyMarkupChar inside = c_;
         double attributes = 0;
         skipBlanks();
@@ -177,19 +212,23 @@
         count_.attributePairs += attributes * (attributes - 1) / 2;
         const bool selfClosed = c_ < end_ && *c_ == u'/';
         if (c_ < end_) c_ += selfClosed ? 2 : 1;
-        opened(tag, selfClosed);
+        const qsizetype element = elementFor(tag);
+        opened(element, selfClosed || tag.isEmpty());
         // A script's or a style sheet's content is text to the parser up to its end tag.
-        if (tag.compare(QLatin1StringView("script"), Qt::CaseInsensitive) == 0)
-            textUntil(QLatin1StringView("</script"), 0);
-        else if (tag.compare(QLatin1StringView("style"), Qt::CaseInsensitive) == 0)
-            textUntil(QLatin1StringView("</style"), 0);
+        if (const char* textEnd = elements_.at(element).rule.textEnd) textUntil(QLatin1StringView(textEnd), 0);
     }
 
     PolicyMarkupChar c_;
     const PolicyMarkupChar end_;
     PolicyMarkupCount count_;
-    QList<QStringView> open_;        // the start tags still open, innermost last
-    QHash<QString, int> openNames_;  // how many of each name are open, in lower case
+    struct Element {
+        ElementRule rule;
+        qsizetype open = 0;  // how many of its start tags are still open
+    };
+
+    QList<qsizetype> open_;              // the start tags still open, as places in elements_, innermost last
+    QList<Element> elements_;            // the elements started so far, each name once
+    QHash<QString, qsizetype> indexOf_;  // the place of each in elements_, by its name in lower case
 };
 
 }  // namespace
